The rename benchmark spells out its measured loop twice, once for the platform layer and once for the reference with plain system calls. Both copies lay out the folder, build the old and marked names, count failures and keep the best time, so a change to one can easily miss the other and make the comparison unfair. The report also has to be told each folder's file count separately from its measurement, so the two can be mismatched. Please have both ways measured by the same procedure and keep the file count with its result. Output, failure counting and measured operations must stay as they are.

Each round in `messen` does the same job twice. It calls `anlegen`, times a loop over `umbenennungen` files with `sekunden`, derives `nach` from `von` by appending "(d)", increments `fehler` when a step goes wrong, and keeps the smaller time with `std::min`. Only two things really differ: the prefix in front of `name(i)`, and the pair of calls that looks up the new name and then renames the file.

This matters more in a benchmark than in ordinary code, because the two figures are only worth comparing if everything around the measured calls is identical. If someone later changes the suffix, the choice of files or the point where the clock starts in one copy, the program still compiles and prints plausible numbers. I want the shared procedure to exist once, with the two ways of renaming plugged into it.

The two ways become small functions, `ueberSchicht` and `ueberSystem`, that take the old and new name and answer whether the rename went through. The present conditions describe failure, for example `plat::fileExists(nach) || !plat::renameFile(von, nach)`. Negated, this becomes `!plat::fileExists(nach) && plat::renameFile(von, nach)`, which evaluates in the same order and still skips the rename when the target already exists. The system call version turns the same way: `stat` must not return 0, and then `renameat2` with flag 1 must return 0.

The new function `durchlauf` lays out the folder and returns the seconds for the loop. `anlegen` has to stay outside the timed lambda, since it ends with a three-second sleep that would swamp the result. I pass the rename step as a plain function pointer. A `std::function` would also work, but neither step captures anything, so a pointer is enough. It costs at most one indirect call per rename, the same on both sides, which should be negligible next to a lookup and a rename in the file system.

As an example, take `daten` as "/tmp/b", so `ordner` is "/tmp/b/Musik", and suppose `name(0)` is "X.mp3". Today the layer loop renames "M:\Musik\X.mp3" to "M:\Musik\X.mp3(d)", and the reference loop renames "/tmp/b/Musik/X.mp3" to "/tmp/b/Musik/X.mp3(d)". With `durchlauf` the prefixes are "M:\Musik\" and `ordner + "/"`, so all four names come out the same. If "X.mp3(d)" already existed, both the present condition and the new one would count exactly one failure and attempt no rename.

There is one small difference inside the timed part. The reference loop currently joins `ordner` and "/" anew for every file, whereas the joined prefix is now built once, before the clock starts. That removes a little string work from the reference and brings it in line with the layer loop, which already uses a ready prefix. The ratio against the goal uses only the `schicht` values, so the reference side does not enter it.

The report has a related weakness. `zeile` takes the file count and the `Messung` as separate arguments, so `main` repeats `dateien / 10` next to `klein` and `dateien` next to `gross`, and swapping them would mislabel a line without any complaint. I store the count in `Messung` when `messen` fills it, and `zeile` then needs only the measurement. With 30000 files the lines still report 3000 and 30000, because those are the values `messen` receives. I leave `umbenennungen` out of the struct, since it is the same for both measurements and the lambda already captures it.

There is no unit test to add for a timing program. What should be checked is a run with small arguments: two report lines in the same format with the same counts, small folder first, then the ratio line, and no failed renames. It is also worth forcing a failure in each way, for instance by pointing `ueberSchicht` and then `ueberSystem` at a target that exists, to confirm that both still add to `fehler`. The rounds stay at two and the layer still goes first in each, so the total running time should be about what it is now.

@@ -45,32 +45,41 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
 }
 
+bool ueberSchicht(const std::string& von, const std::string& nach) {
+    return !plat::fileExists(nach) && plat::renameFile(von, nach);
+}
+
+bool ueberSystem(const std::string& von, const std::string& nach) {
+    struct stat st;
+    return ::stat(nach.c_str(), &st) != 0 &&
+           ::syscall(SYS_renameat2, AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), 1) == 0;
+}
+
+// Seconds for marking the first `umbenennungen` files of a folder laid out
+// anew; `praefix` leads into the folder in the syntax `umbenennen` takes.
+double durchlauf(const std::string& ordner, int dateien, int umbenennungen, const std::string& praefix,
+                 bool (*umbenennen)(const std::string&, const std::string&), int& fehler) {
+    anlegen(ordner, dateien);
+    return sekunden([&] {
+        for (int i = 0; i < umbenennungen; ++i) {
+            const std::string von = praefix + name(i);
+            if (!umbenennen(von, von + "(d)")) ++fehler;
+        }
+    });
+}
+
 struct Messung {
+    int dateien = 0;
     double schicht = 1e9, roh = 1e9;
 };
 
 Messung messen(const std::string& daten, int dateien, int umbenennungen, int& fehler) {
     const std::string ordner = daten + "/Musik";
-    const std::string win = "M:\\Musik\\";
     Messung m;
+    m.dateien = dateien;
     for (int runde = 0; runde < 2; ++runde) {
-        anlegen(ordner, dateien);
-        m.schicht = std::min(m.schicht, sekunden([&] {
-            for (int i = 0; i < umbenennungen; ++i) {
-                const std::string von = win + name(i), nach = von + "(d)";
-                if (plat::fileExists(nach) || !plat::renameFile(von, nach)) ++fehler;
-            }
-        }));
-        anlegen(ordner, dateien);
-        m.roh = std::min(m.roh, sekunden([&] {
-            for (int i = 0; i < umbenennungen; ++i) {
-                const std::string von = ordner + "/" + name(i), nach = von + "(d)";
-                struct stat st;
-                if (::stat(nach.c_str(), &st) == 0 ||
-                    ::syscall(SYS_renameat2, AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), 1) != 0)
-                    ++fehler;
-            }
-        }));
+        m.schicht = std::min(m.schicht, durchlauf(ordner, dateien, umbenennungen, "M:\\Musik\\", ueberSchicht, fehler));
+        m.roh = std::min(m.roh, durchlauf(ordner, dateien, umbenennungen, ordner + "/", ueberSystem, fehler));
     }
     fs::remove_all(ordner);
     return m;
@@ -90,12 +99,12 @@
     int fehler = 0;
     const Messung klein = messen(daten, dateien / 10, umbenennungen, fehler);
     const Messung gross = messen(daten, dateien, umbenennungen, fehler);
-    auto zeile = [&](int n, const Messung& m) {
+    auto zeile = [&](const Messung& m) {
         std::printf("%d renames in a folder of %6d files: layer %.3f s (%.1f us each), system calls %.3f s (%.1f us each)\n",
-                    umbenennungen, n, m.schicht, m.schicht / umbenennungen * 1e6, m.roh, m.roh / umbenennungen * 1e6);
+                    umbenennungen, m.dateien, m.schicht, m.schicht / umbenennungen * 1e6, m.roh, m.roh / umbenennungen * 1e6);
     };
-    zeile(dateien / 10, klein);
-    zeile(dateien, gross);
+    zeile(klein);
+    zeile(gross);
     std::printf("large against small folder: ratio %.2f (goal under 1.5)\n", gross.schicht / klein.schicht);
     if (fehler) {
         std::fprintf(stderr, "%d renames failed\n", fehler);
